In the "Check entries" window, the list of entries with problems can only be looked at there. Rows cannot be selected together, and the window offers no command to copy them. Someone who wants to mend links elsewhere, or pass the findings on, has to retype paths and reasons.

Let the user select several rows and copy them as text, from a context menu on the list and with the usual copy keys. Each copied row should give the full path, the folder and the status, in list order and ready to paste into a spreadsheet. The menu should also offer selecting the whole list. Copying with nothing selected must leave the clipboard alone.

The constructor sets up `m_problems` as a flat `QTreeWidget` with the columns Name, Folder and Status. It gives the list uniform row heights and connects `itemActivated`, which passes on the entry whose index the row stores. It sets no selection mode there, so the list probably has Qt's default of one selected row at a time, and it adds no action for copying. Qt's item views do answer the copy keys themselves, but as far as I know they copy only the text of the current cell.

That one cell is a poor result. The comment beside the header setup says that the name gives way and that the full path is its tooltip. `entryCaption` returns only the file-name part for a file entry, so a copied name does not say where the file was expected. The reason, which the same comment calls the point of the list, is in another column and would need a second copy, if the user can reach that cell at all.

I use `ExtendedSelection`, so Shift and Ctrl extend the selection as in other lists. I also set `ActionsContextMenu`, which makes Qt build the context menu from the actions added to the widget. The alternative is `CustomContextMenu` with a handler that creates a `QMenu`. That is more code for the same two items, and the keys would still need actions of their own. Using the tick boxes to choose what to copy is tempting too, but the ticks mean "delete this". A user who only wants to copy an entry should not have to mark it for deletion first, so selection and ticks stay separate.

The text comes from a small function in the anonymous namespace, `selectedProblemsText`. It takes the path from the tooltip of the name column and the other two fields from their cells, then joins them with tabs. Rows are joined with line feeds. It goes through the top-level items by position and skips those that are not selected. `selectedItems()` would be shorter, but it does not promise list order, and a user who picks the third row before the first would probably get them reversed.

Take a file entry with the path `/data/docs/plan.odt` in the folder `Work/2023`, and suppose its status cell reads `Missing`. Today, with the name cell current, the copy keys most likely give `plan.odt`. With the new lines they give `/data/docs/plan.odt`, `Work/2023` and `Missing` on one line with tabs between them. If a row for `https://example.org/a` is selected as well and stands above it, that row's line comes first, whichever of the two was clicked first.

With nothing selected, the function returns an empty string and the handler leaves the clipboard as it is. A selected row can never produce an empty string, because its two tabs are always there, so `isEmpty()` is a sufficient test. I leave the Copy action enabled at all times instead of following `itemSelectionChanged`. Clearing the list resets its model, and I expect no selection signal from that, so the enabled state could go stale and the handler would need the same check anyway.

Both actions use `setShortcuts` with the standard key, so every key the platform binds to copy or select all works. Their context is `Qt::WidgetShortcut`, which limits them to the time when the list has the focus. The dialog is probably open beside the main window, and its keys should not reach beyond the list. Activating a row goes through the same connection as before, and the ticks still decide what is deleted.

A test should fill the list with at least two problems, select them in reverse order, trigger the action named `CheckCopy` and compare the clipboard with the two expected lines. It should also clear the selection, put a known text on the clipboard, trigger the action again and find that text unchanged. Triggering `CheckSelectAll` should leave every row selected and every tick as it was.

@@ -8,12 +8,16 @@
 
 #include <QFile>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,23 @@
 
 enum Column { NameColumn, FolderColumn, StatusColumn };
 constexpr int EntryRole = Qt::UserRole; // the index into the checked entries
+
+// The selected rows as text for the clipboard: one line per row, in the order of the list, with the
+// full path, the folder and the status separated by tabs, which a spreadsheet takes as columns.
+// The path is read from the tooltip, since the name column shows only the name of a file.
+QString selectedProblemsText(const QTreeWidget &problems)
+{
+    QStringList lines;
+    for (int i = 0; i < problems.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = problems.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const QStringList fields{item->toolTip(NameColumn), item->text(FolderColumn),
+                                 item->text(StatusColumn)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +70,9 @@
     m_progress->setAccessibleName(QStringLiteral("Progress"));
     m_problems->setRootIsDecorated(false);
     m_problems->setUniformRowHeights(true);
+    // Selected rows are what Copy takes; the ticks alone say what is deleted.
+    m_problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_problems->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_problems->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Folder"), QStringLiteral("Status")});
     // The reason is the point of the list: its column takes the width of the longest one,
     // and the name gives way (the full path is its tooltip); a scroll bar comes before any
@@ -88,6 +112,24 @@
     connect(m_problems, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         Q_EMIT entryActivated(m_entries[item->data(NameColumn, EntryRole).toInt()]);
     });
+    // The list's context menu; the shortcuts work only while the list has the focus.
+    auto *copy = new QAction(QStringLiteral("&Copy"), m_problems);
+    copy->setObjectName(QStringLiteral("CheckCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_problems->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedProblemsText(*m_problems);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *selectAll = new QAction(QStringLiteral("Select &all"), m_problems);
+    selectAll->setObjectName(QStringLiteral("CheckSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    m_problems->addAction(selectAll);
+    connect(selectAll, &QAction::triggered, m_problems, &QTreeWidget::selectAll);
     connect(&m_checker, &LinkChecker::entryChecked, this, &LinkCheckDialog::onEntryChecked);
     connect(&m_checker, &LinkChecker::progressChanged, this, [this](int done, int total) {
         // The maximum is set before the value, since a value outside the current range has no
